The fuzz targets always put their scratch folder in the system's temporary folder, and nobody can choose another place, such as a RAM disk, for the files that the runs keep rewriting. When a check fails, the folder stays on disk under a random name, but the report does not say where. Let the environment variable THORNMERE_FUZZ_TMPDIR name an existing folder to hold the scratch folder, and stop with a clear message if that folder is missing. A failed check should also print the scratch folder's path and the last file written through put_file, and a failure to create the scratch folder should say where it was attempted.

LLVMFuzzerInitialize builds the QTemporaryDir from QDir::temp() and the template thornmere-fuzz-XXXXXX, so the parent is always whatever Qt regards as the temporary folder. put_file writes into files below that folder and sets a time stamp on each one, and several targets call it with the fuzzer's input. That is a lot of small writes over a long session, and a RAM disk is the natural place for them. Today the only way to get there is to redirect the temporary folder of the whole process, which also moves anything else that uses it.

The second gap is in fail(). It prints the check and the detail, flushes stderr and aborts. The comment at the atexit registration says that an abort skips the cleanup, so the scratch folder survives, which is useful for looking at what the failing run left behind. The XXXXXX part of the name is random, though, and the report never mentions the folder. Unless the detail happens to contain a path, I have to guess which thornmere-fuzz- folder belongs to the failure. Once the parent can vary, that guess gets harder, so I treat both gaps as one piece of work.

I choose an environment variable over a command-line flag. argv also belongs to libFuzzer, which has its own flag syntax, and a flag of ours would have to coexist with it. A variable needs no parsing and is inherited by child processes. This function already communicates through the environment when it sets LOCALAPPDATA and APPDATA. I read the value with qEnvironmentVariable, which gives a QString directly.

The variable names the parent and not the scratch folder itself. If it named the scratch folder, two processes started with the same environment would write over each other's files, and removal at exit could delete a folder that somebody made by hand. With a parent, QTemporaryDir still picks a unique name inside it, and the promise in fuzzing.h that the folder is the process's own and is removed at exit still holds.

An unset variable and an empty one both have to mean the default. The empty case needs an explicit check, because a QDir built from an empty string stands for the current directory. A named folder that does not exist ends in fail(). Creating it silently would be worse: if the RAM disk is not mounted, the session would run on the ordinary disk without anyone noticing. A relative value is made absolute, because LOCALAPPDATA and APPDATA are derived from the scratch folder and should not depend on the current directory.

fail() can now run before there is any scratch folder, namely when the named parent is missing. At that point scratch_folder is still a null pointer, and after an unsuccessful creation it points to an invalid QTemporaryDir. The additional output therefore has to test both the pointer and isValid(). The last written file is remembered in put_file once its content is on disk, and it is printed only if there is one. I label it as the last file written and not as the input, because fuzz_managed also uses put_file for a fixed KEEP content, and a target that never calls put_file has no such file at all.

Take THORNMERE_FUZZ_TMPDIR=/mnt/ram, where /mnt/ram exists. The present code ignores the variable and creates something like /tmp/thornmere-fuzz-aB3xYz on a system whose temporary folder is /tmp. The new code creates /mnt/ram/thornmere-fuzz-aB3xYz. If /mnt/ram is missing, the process stops with "fuzz check failed: the folder in THORNMERE_FUZZ_TMPDIR exists", followed by /mnt/ram. With the variable unset, the template is still built from QDir::temp(), exactly as before.

For a failing check, suppose the condition text is "a == b", the detail is "1.0", and put_file last wrote modpack.json directly in the scratch folder. The present output is the line with a == b and the line with 1.0. The new output begins with the same two lines, then gives the scratch folder's path, then the path of modpack.json. The failure to create the scratch folder also changes: its detail now starts with the attempted template path, because the error string alone need not tell which parent was refused.

Tests should pin down four cases of the setup: variable unset, variable empty, an existing folder, and a missing one, where the process must abort with the folder's name on stderr. For reports, a failure after put_file should print both paths, and a failure before any put_file call should print only the scratch folder. A normal exit with the variable set should remove the scratch folder and leave the named parent in place. The signatures of fail and put_file stay as they are, so the targets need no change.

@@ -2,7 +2,11 @@
  * Gives the fuzz targets their shared process setup and file helpers. LLVMFuzzerInitialize runs
  * first and creates the scratch folder that the path helpers build on; each run then cuts its
  * parameters off the input, writes the rest to a file and checks the outcome. A broken check ends
- * in fail(), which aborts the process.
+ * in fail(), which says where the scratch folder is and aborts the process.
+ *
+ * The scratch folder goes into the system's temporary folder, or into the folder that the
+ * environment variable THORNMERE_FUZZ_TMPDIR names, for example one on a RAM disk. The named folder
+ * has to exist already and is never removed; only the scratch folder inside it comes and goes.
  */
 #include "fuzzing.h"
 
@@ -22,6 +26,22 @@
 
 std::unique_ptr<QTemporaryDir> scratch_folder;
 qint64 next_stamp = 0;
+// The file that put_file wrote last, for the report of a failed check. Empty until the first call.
+QString last_file;
+
+// The folder that the scratch folder is created in.
+QDir scratch_parent() {
+    const QString named = qEnvironmentVariable("THORNMERE_FUZZ_TMPDIR");
+    // An empty value counts as unset: QDir would take it for the current directory.
+    if (named.isEmpty())
+        return QDir::temp();
+    const QDir parent(named);
+    // Not created here: a RAM disk that is not mounted should stop the run, not move it to another disk.
+    if (!parent.exists())
+        fail("the folder in THORNMERE_FUZZ_TMPDIR exists", named);
+    // Absolute, because LOCALAPPDATA and APPDATA are derived from it.
+    return QDir(parent.absolutePath());
+}
 
 } // namespace
 
@@ -41,6 +61,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         fail("the input file is written", path + QStringLiteral(": ") + file.errorString());
     file.close();
+    last_file = path;
     // Whole seconds from 2001 on: distinct on every file system, whatever its time stamp resolution.
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(978307200 + next_stamp++, Qt::UTC);
     // The stamp is set after the close above, because flushing buffered content later would move
@@ -67,6 +88,14 @@
 
 void fail(const char *check, const QString &detail) {
     std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", check, qUtf8Printable(detail));
+    // The abort leaves the folder on disk under a random name, so the report has to say where it is.
+    // There is no folder yet when LLVMFuzzerInitialize itself fails to set it up.
+    if (scratch_folder && scratch_folder->isValid()) {
+        const QString folder = QDir::toNativeSeparators(scratch_folder->path());
+        std::fprintf(stderr, "  scratch folder: %s\n", qUtf8Printable(folder));
+        if (!last_file.isEmpty())
+            std::fprintf(stderr, "  last file written: %s\n", qUtf8Printable(QDir::toNativeSeparators(last_file)));
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -76,13 +105,14 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
     using namespace thornmere::fuzzing;
-    scratch_folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("thornmere-fuzz-XXXXXX")));
+    const QString name_template = scratch_parent().filePath(QStringLiteral("thornmere-fuzz-XXXXXX"));
+    scratch_folder = std::make_unique<QTemporaryDir>(name_template);
     if (!scratch_folder->isValid())
-        fail("a scratch folder exists", scratch_folder->errorString());
+        fail("a scratch folder exists", name_template + QStringLiteral(": ") + scratch_folder->errorString());
     qputenv("LOCALAPPDATA", QFile::encodeName(scratch_dir(QStringLiteral("local"))));
     qputenv("APPDATA", QFile::encodeName(scratch_dir(QStringLiteral("roaming"))));
     // Registered after app was built, so it runs before app is destroyed. An abort skips it, and
-    // the folder then stays on disk.
+    // the folder then stays on disk; fail() prints its path before it aborts.
     std::atexit([] { scratch_folder.reset(); });
     return 0;
 }
